The code that runs Ghostscript states some of its rules twice. The fallback program name is a literal both where the program is chosen and where a run decides between the library and a process, so changing one alone would silently turn off the in-process path. The time limit is also tested in two places with opposite comparisons. In addition, `RunGhostscript` mixes assembling the arguments, picking the route and interpreting the process result. Each of these should be stated once and be easy to find. Arguments, timeouts and return values must stay exactly as they are.

`RunGhostscript` has two ways to do its work. When `KAVI_HAVE_LIBGS` is defined and the program is the default one, it hands the arguments to `RunInProcess`; otherwise it starts a process through `RunProcess`. Both routes take the same argument vector and the same timeout. The behaviour is sound, but several facts that both halves rely on are written more than once, or sit in the middle of code that does something else.

The fact that matters most is the name "gs". `GhostscriptProgram` returns it as its last resort, and `RunGhostscript` compares `program` with it to decide whether the library may stand in for the program. These two literals have to agree, yet nothing ties them together. If someone changed the fallback to a versioned name, the comparison would be false for the default. Every picture would then start a process, and the only symptom would be slower runs. A single constant, `kDefaultProgram`, makes the link explicit and leaves one line to change.

The second repetition is the time limit. `PollDeadline` asks whether the current time is greater than `run->deadline`, and the end of `RunInProcess` asks whether it is less than or equal to `run.deadline`. One is the exact negation of the other, so they agree today, but a reader has to check the boundary to be sure. `InProcessRun` holds nothing except that time point, so it is really a deadline under a broader name. I turn it into `RunDeadline`, whose constructor takes the number of seconds and whose `Passed` method holds the only comparison.

Take `timeoutSeconds` equal to 120. At present a poll 121 seconds after the deadline is set up returns -1, and a final check at that moment returns false. With `RunDeadline`, `Passed` is true at 121 seconds, so the poll still returns -1 and `!deadline.Passed()` is still false. At exactly 120 seconds the present poll returns 0 and the final check returns true. `Passed` uses a strict greater-than, so it is false there, and both answers stay the same.

When the clock starts also matters. The time point is currently computed after `interpreterLock` has been taken, so a caller that waits for another picture to finish does not spend its own allowance while waiting. I construct `RunDeadline` at the same point, after the lock guard. Building it in `RunGhostscript` and passing it down would look tidy, but it would count the waiting time and could fail runs that succeed now.

The object also has to stay a non-const local. Its address goes to `gsapi_new_instance` as the caller handle, which is a plain `void *`, and it must outlive the instance. It does, because `gsapi_delete_instance` runs before the function returns. The poll callback only reads it, so casting the handle to a pointer to const there is enough.

For the arguments I add `BuildArguments`, which returns the vector that `RunGhostscript` currently spells out as its first statement. The order and the text of the options do not change, and `program` stays first because both routes expect it as the zeroth argument. The calls to `EscapeOutputFile` and `AsFileOperand` move along with the list, so neither route can skip them. For example, a `psPath` of "-x.ps" yields "./-x.ps" as the last argument now and still does afterwards, while "/tmp/x.ps" passes through unaltered.

The process route becomes `RunAsProcess`, which sets the timeout in `ProcessOptions` and reduces the result to `started && !timedOut`. That gives it the same shape as `RunInProcess`: arguments and seconds in, a bool out. `RunGhostscript` is then left with building the arguments and choosing the route. The exit code still plays no part in the answer. That is important because `GraphicsFilter.cpp` combines the bool with its own check that the image file exists.

I considered hiding the `#ifdef` inside `RunGhostscript` by giving `RunInProcess` a stub for builds without the library. The stub would have to say that it did not run, which its bool cannot distinguish from a failed run, so a second signal would be needed. One short conditional around the choice is simpler, and it keeps the existing comment about the default program beside the test it explains. I do merge the two adjacent anonymous namespaces and put the library conditional inside the merged one. The comment about the cost of starting the interpreter moves from the struct to `RunInProcess`, which is what it describes.

No signature that callers use changes. `GhostscriptProgram` still returns a `std::string`, now converted from the constant instead of the literal, and the comparison between `std::string` and a C string works as before. The file has to compile both with and without `KAVI_HAVE_LIBGS`, so I keep `BuildArguments` and `RunAsProcess` outside the conditional, since both builds use them. `RunDeadline` stays inside it, as only the library route needs it.

A useful test would point `KAVI_GS` at a small script that records its arguments, and then pin their order and the "./" prefix for a picture whose name starts with a dash. A script that sleeps past a one-second timeout should make `RunGhostscript` return false, and one that exits with a nonzero status should still make it return true. In a build with the library, running a simple picture with the default program and checking that the image file appears would cover the other route.

@@ -12,12 +12,15 @@
 #include "platform/Process.h"
 #include "platform/SettingsStore.h"
 
+// The program used when neither the environment nor the settings name one.
+const char *const kDefaultProgram = "gs";
+
 std::string GhostscriptProgram() {
   const char *program = getenv("KAVI_GS");
   if (program && *program) return program;
   std::optional<std::string> setting = CSettingsStore("SOFTWARE\\ZAVIdiraze2").Get("Ghostscript");
   if (setting && !setting->empty()) return *setting;
-  return "gs";
+  return kDefaultProgram;
 }
 
 const char *ImageExtensionForDevice(const std::string &device) {
@@ -45,30 +48,46 @@
 // A file operand that starts with "-" would be read as an option.
 std::string AsFileOperand(const std::string &path) { return !path.empty() && path[0] == '-' ? "./" + path : path; }
 
-}  // namespace
+// The argument vector of one run, the same for the program and the library.
+std::vector<std::string> BuildArguments(const std::string &program, const std::string &device,
+                                        const std::string &imagePath, const std::string &psPath) {
+  return {program,       "-dSAFER",     "-sDEVICE=" + device,
+          "-dBATCH",     "-dNOPROMPT",  "-dNOPAUSE",
+          "-sOutputFile=" + EscapeOutputFile(imagePath), "-q",
+          AsFileOperand(psPath)};
+}
+
+// True when the program ran to its end in time, whatever its exit code.
+bool RunAsProcess(const std::vector<std::string> &argv, int timeoutSeconds) {
+  ProcessOptions options;
+  options.timeoutSeconds = timeoutSeconds;
+  ProcessResult result = RunProcess(argv, options);
+  return result.started && !result.timedOut;
+}
 
 #ifdef KAVI_HAVE_LIBGS
-namespace {
+// The moment at which a run inside this process has taken too long.
+struct RunDeadline {
+  explicit RunDeadline(int seconds) : end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+  bool Passed() const { return std::chrono::steady_clock::now() > end; }
 
-// Starting the interpreter is most of a picture's cost: Debian's own gs runs
-// inside this process through its library, with the same arguments.
-struct InProcessRun {
-  std::chrono::steady_clock::time_point deadline;
+  std::chrono::steady_clock::time_point end;
 };
 
 int DiscardOutput(void *, const char *, int length) { return length; }
 int NoInput(void *, char *, int) { return 0; }
 int PollDeadline(void *handle) {
-  auto *run = static_cast<InProcessRun *>(handle);
-  return std::chrono::steady_clock::now() > run->deadline ? -1 : 0;
+  return static_cast<const RunDeadline *>(handle)->Passed() ? -1 : 0;
 }
 
+// Starting the interpreter is most of a picture's cost: Debian's own gs runs
+// inside this process through its library, with the same arguments.
 bool RunInProcess(std::vector<std::string> args, int timeoutSeconds) {
   static std::mutex interpreterLock;  // one interpreter at a time
   std::lock_guard<std::mutex> lock(interpreterLock);
-  InProcessRun run{std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds)};
+  RunDeadline deadline(timeoutSeconds);
   void *instance = nullptr;
-  if (gsapi_new_instance(&instance, &run) < 0) return false;
+  if (gsapi_new_instance(&instance, &deadline) < 0) return false;
   gsapi_set_stdio(instance, NoInput, DiscardOutput, DiscardOutput);
   gsapi_set_poll(instance, PollDeadline);
   gsapi_set_arg_encoding(instance, GS_ARG_ENCODING_UTF8);
@@ -78,25 +97,19 @@
   gsapi_init_with_args(instance, static_cast<int>(argv.size()), argv.data());
   gsapi_exit(instance);
   gsapi_delete_instance(instance);
-  return std::chrono::steady_clock::now() <= run.deadline;
+  return !deadline.Passed();
 }
+#endif
 
 }  // namespace
-#endif
 
 bool RunGhostscript(const std::string &program, const std::string &device, const std::string &imagePath,
                     const std::string &psPath, int timeoutSeconds) {
-  std::vector<std::string> argv = {program,       "-dSAFER",     "-sDEVICE=" + device,
-                                   "-dBATCH",     "-dNOPROMPT",  "-dNOPAUSE",
-                                   "-sOutputFile=" + EscapeOutputFile(imagePath), "-q",
-                                   AsFileOperand(psPath)};
+  const std::vector<std::string> argv = BuildArguments(program, device, imagePath, psPath);
 #ifdef KAVI_HAVE_LIBGS
   // The default program is the same Ghostscript as the library; any other
   // program named by the settings is started as a process.
-  if (program == "gs") return RunInProcess(argv, timeoutSeconds);
+  if (program == kDefaultProgram) return RunInProcess(argv, timeoutSeconds);
 #endif
-  ProcessOptions options;
-  options.timeoutSeconds = timeoutSeconds;
-  ProcessResult result = RunProcess(argv, options);
-  return result.started && !result.timedOut;
+  return RunAsProcess(argv, timeoutSeconds);
 }
